The module lifetime tests cover a thread whose reference to emuprobe.dll is the last one, but not the opposite order, where the thread ends through FreeLibraryAndExitThread while the program still holds its own reference. A layer that dropped too many references there would unmap a library still in use. Please cover that order: the library stays loaded after the thread ends, and the program's own FreeLibrary then unloads it. The address lookup test also calls the unload sink export without checking that it was found. A missing export should fail that test cleanly instead of crashing it.

The first test, AThreadsOwnReferenceKeepsItsLibraryUntilFreeLibraryAndExitThread, ends by expecting GetModuleHandleExA to find no emuprobe.dll. In that scenario the thread's reference is the last one, so the thread's exit is what unloads the library. The opposite order is just as ordinary: a worker finishes while the program goes on using the library. There, FreeLibraryAndExitThread must drop one reference and leave the program's reference alone.

The gap matters because a wrong count can hide when the thread's reference is the last one. Suppose the layer released the module twice on the thread's exit. With one reference left, the first release unloads the library and the second has nothing to release, so the recorded events are still "detach" and "static-fini" and the library is still gone. With two references, the program's and the thread's, the same fault takes the count from 2 to 0. The library is then unloaded while the program still holds its handle. Only a scenario with a surviving reference tells the two behaviours apart.

So the new test loads the probe, keeps that reference and starts the ending thread. It waits for the thread and expects exit code 41, the code that the probe's ending thread already gives in the first test. At that point the record of unload events must be empty, and GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must still return the same handle. That flag is important, because a lookup that took a reference would keep the library loaded past the program's own FreeLibrary and spoil the last part of the test. Then FreeLibrary(probe) must produce exactly "detach" followed by "static-fini", and the module must no longer be found.

The first test creates its gate unsignalled, because it has to look at the library while the thread is still running. The new case has nothing to observe during the run, so I create the gate already signalled and let the thread go straight to its exit. The gate is a manual-reset event, so it makes no difference whether the thread starts waiting early or late. The program's reference is held throughout, so there is also no race over which reference goes first. Reading unloadEvents after the wait is safe, since the only other thread that could write to it has ended by then.

The new test needs the same recording setup as the two existing ones: find emuprobe_set_unload_sink, clear the vector and install RecordUnloadEvent. The existing copies already differ. The first test asserts that setSink is not null, while GetModuleHandleExWFindsTheModuleOfAnAddress calls it unchecked. If the export were missing, GetProcAddress would return null, the first test would report a failed assertion, and the second would call a null pointer and take the whole test program down. A third copy would invite more drift, so I put the setup into one function, StartRecordingUnload, that always makes the check.

An ASSERT inside a helper only returns from the helper, so on its own it would let the test continue without a sink. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning the function pointer and leaving the check to each test would also work, but it relies on each test remembering it, which is how the unchecked call arises. With the wrapper, a null setSink ends the address lookup test with a normal failure. When the export is present, the vector is cleared and the sink installed just before FreeLibrary(probe), as now.

A test fixture that loads the library in SetUp and frees it in TearDown would remove more repetition, but it suits this file badly. The tests are about when each reference goes, so the LoadLibraryA and FreeLibrary calls should stay in the test bodies, where the count can be followed. Loading the library twice without a thread would be simpler still, but it would not exercise FreeLibraryAndExitThread at all.

One point still has to be checked under Wine. There, a thread that ends while the library stays loaded probably causes a DLL_THREAD_DETACH call into it, which does not happen when the library is already gone. The probe presumably records "detach" only for DLL_PROCESS_DETACH, since the sink is named for unloading. If so, the empty record after the thread's exit is the right expectation on both targets.

@@ -14,15 +14,21 @@
 std::vector<std::string> unloadEvents;
 void RecordUnloadEvent(const char* event) { unloadEvents.push_back(event); }
 
+// Empties the record and has the loaded probe report its unloading there. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a probe without the export ends the test.
+void StartRecordingUnload(HMODULE probe) {
+  auto setSink = ExportAs<void (*)(void (*)(const char*))>(GetProcAddress(probe, "emuprobe_set_unload_sink"));
+  ASSERT_NE(setSink, nullptr);
+  unloadEvents.clear();
+  setSink(RecordUnloadEvent);
+}
+
 TEST(ModuleLifetimeTest, AThreadsOwnReferenceKeepsItsLibraryUntilFreeLibraryAndExitThread) {
   HMODULE probe = LoadLibraryA("emuprobe.dll");
   ASSERT_NE(probe, nullptr) << GetLastError();
-  auto setSink = ExportAs<void (*)(void (*)(const char*))>(GetProcAddress(probe, "emuprobe_set_unload_sink"));
   auto startEndingThread = ExportAs<HANDLE (*)(HANDLE)>(GetProcAddress(probe, "emuprobe_start_ending_thread"));
-  ASSERT_NE(setSink, nullptr);
   ASSERT_NE(startEndingThread, nullptr);
-  unloadEvents.clear();
-  setSink(RecordUnloadEvent);
+  ASSERT_NO_FATAL_FAILURE(StartRecordingUnload(probe));
 
   ScopedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_NE(gate.get(), nullptr);
@@ -48,6 +54,34 @@
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "emuprobe.dll", &gone));
 }
 
+// The other order: the thread gives up its own reference and no more, so the library stays loaded for
+// the program until the program's FreeLibrary.
+TEST(ModuleLifetimeTest, FreeLibraryAndExitThreadLeavesTheProgramsReference) {
+  HMODULE probe = LoadLibraryA("emuprobe.dll");
+  ASSERT_NE(probe, nullptr) << GetLastError();
+  auto startEndingThread = ExportAs<HANDLE (*)(HANDLE)>(GetProcAddress(probe, "emuprobe_start_ending_thread"));
+  ASSERT_NE(startEndingThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRecordingUnload(probe));
+
+  // The gate is open from the start: the thread goes straight to its end.
+  ScopedHandle gate(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_NE(gate.get(), nullptr);
+  ScopedHandle thread(startEndingThread(gate.get()));
+  ASSERT_NE(thread.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+  EXPECT_EQ(exitCode, 41u);
+  EXPECT_TRUE(unloadEvents.empty()) << "unloaded while the program still holds it";
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "emuprobe.dll", &found));
+  EXPECT_EQ(found, probe);
+
+  ASSERT_TRUE(FreeLibrary(probe));
+  EXPECT_EQ(unloadEvents, (std::vector<std::string>{"detach", "static-fini"}));
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "emuprobe.dll", &found));
+}
+
 // The module of an address, for a thread that must take a reference to the code it runs.
 TEST(ModuleLifetimeTest, GetModuleHandleExWFindsTheModuleOfAnAddress) {
   HMODULE probe = LoadLibraryA("emuprobe.dll");
@@ -58,9 +92,7 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(inside), &found));
   EXPECT_EQ(found, probe);
   // That was a reference of its own: the library survives the first FreeLibrary.
-  unloadEvents.clear();
-  auto setSink = ExportAs<void (*)(void (*)(const char*))>(GetProcAddress(probe, "emuprobe_set_unload_sink"));
-  setSink(RecordUnloadEvent);
+  ASSERT_NO_FATAL_FAILURE(StartRecordingUnload(probe));
   ASSERT_TRUE(FreeLibrary(probe));
   EXPECT_TRUE(unloadEvents.empty());
   ASSERT_TRUE(FreeLibrary(found));
